The tests for the version check and the coupon conversion leave gaps. A header refused by a rule is judged only by the return value and the stamped version, so a refusal that damaged the coupons or left a stray file would pass. A retry after a failed conversion is judged only by the number of coupons, and the current coupons in a mixed file are barely compared. The old-layout files converted here also never have a length that fits both layouts. Please make these cases check what is really on disk, and cover a conversion that finished without its version stamp.

The conversion rewrites sales records into temporaries that it renames over the originals, so what these tests need to establish is the state of the store's files afterwards. Several of them stop at weaker evidence. In the table of old-header rules, each case ends with the return value of VerificaVersaoDados and the result of Versao(). For a refused header such as "dia 59171", that means false and 72. If a regression truncated file 1 and then returned false without stamping, both checks would still hold.

The test with the 243-byte file has the same weakness. It expects false and version 72, and it never reads file 1 again. The round-by-round failure test does better, because it compares files 1 and 3 and walks the folder. Even so, it removes the backup before that walk, so it never establishes whether rounds 4 and 5 produced a correct backup.

Success is also checked unevenly. The mixed-file test checks number, day and position for all five coupons, but the CCF only for the first. CupomAtual sets the CCF equal to the coupon number, yet nothing confirms that coupons 104 and 105 still carry 104 and 105 afterwards. The final retry in the failure test and the planted-link test count records in file 1, and the retry ignores file 3 altogether. A retry that doubled the discounts would therefore go unnoticed.

My first decision is to describe the folder as data. A map from file name to bytes covers everything beside the .DAT files, and a second map adds files 0, 1 and 3. Two equal snapshots mean that those three files and all the extra files are untouched. I prefer this to a list of exists() calls, because such a list only finds leftovers whose names I can guess.

I deliberately leave other .DAT files out of the snapshot. The present folder walk only requires that entries end in .DAT, so the conversion may be free to open or create another data file. A stricter comparison would assert something these tests do not establish. Files 0, 1 and 3 are the ones each scenario is about, and a missing one simply reads as empty bytes on both sides.

My second decision is to have a single description of the converted store. EscreveArquivosAntigos always writes the same five coupons and six items, so every successful conversion of that set must reach the same result. One shared check can hold the time, CCF, total, item pointer, item count and both discounts of each coupon, plus the owner and prices of each item. The mixed-file test, the retry after round 5 and the link test then all ask for the same thing, instead of one detailed check and two counts.

The expected values follow from the inputs. Coupon 1 has two items of quantity 2 at 10,00 with 1,00 off each, so its item discount is 40000 and its net is 360000. With a total of 300000, the special discount is 60000. The other four coupons have one item of 50000 with no discount and a total of 50000, so both discounts are 0 whether or not the conversion recalculates the two coupons already in the current layout. The three old headers get CCF 0, while the current ones keep 104 and 105.

For the rules table, take "dia 59171". At present the case passes on false and 72. With the snapshot, the 240 bytes of file 1, the item file, the version record and any backups from earlier accepted cases must also be identical before and after. For "dia 59172", the expectation is true and 89, plus exactly one extra file whose name begins with the plain backup name and whose content is those 240 bytes. I do not assert the exact number in that name, because what matters is that earlier backups survive and the new one is complete.

The failure rounds become sharper in the same way. Rounds 1 to 3 must leave nothing beside the data files. Rounds 4 and 5 must leave exactly one file, the plain backup, holding the original bytes of file 1. I take that snapshot before removing the backup. Any leftover temporary still fails the round, so the old folder check is contained in the new one. The removal stays, because the next round needs the plain name free.

The file length deserves its own test. The mixed file has 728 bytes, the damaged one 243, and the single-header files 240, and none of these is a multiple of 124. A check that looked only at the length would therefore reject all of them correctly. With record 0 included, 30 old coupons take 31 × 120 = 3720 bytes, which is also 30 × 124. There the length proves nothing and the contents have to decide.

I check that this input really is distinguishable. Read in the current layout, record 1 begins at byte 124, which is 4 bytes into the first old header. Its day then comes from byte 88 of that header, where the payment terms are, and CupomAntigo leaves those at 0. That is far below the accepted minimum of 59172. ValidaArquivoCupons should therefore say no, and the conversion should produce coupons 201 to 230, each owning the item with its own position.

The remaining state to cover is a till that stops after the coupons are converted but before the version is written. I can build it without relying on how many writes the stamp takes: call ConverteCuponsV72 directly, then write version 72 over file 0. The next opening should change only file 0. Asking for the conversion once more should change nothing, so there is still a single backup and it still holds the old bytes. A second conversion at that point would read current records as old ones.

Two smaller tests gain from the same helpers. The version 89 test takes a snapshot around the call, so that all 130 damaged bytes are compared and not just their number. The version 88 test requires that nothing lies beside the data files, which covers the backup as well as temporaries. It also checks that the stamp carries today's day, because GravaVersao leaves that date at 0 and the fixed clock makes the expected value predictable.

I considered making the injector answer parcial as well as falha in the failure rounds. A torn record is a real hazard, but the conversion steps probably ask the hook about whole-file operations, and what a partial answer means there would have to be checked first. I leave that out rather than fix an expectation I am not sure of. Everything else stays within the fixture and the calls these tests already make, with only map and string as further standard headers.

@@ -12,6 +12,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "foundation/dates/ZTClockOverride.h"
@@ -117,6 +119,94 @@
         return c.substr(0, c.rfind('.')) + ".BKP" + sufixo;
     }
 
+    using Arquivos = std::map<std::string, std::vector<unsigned char>>;
+
+    // What lies in the store's folder beside the data files, by name and with its bytes: the
+    // backups, and any temporary left behind.
+    Arquivos ForaDosDat() const {
+        Arquivos achados;
+        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(Caminho(1)).parent_path()))
+            if (e.path().extension() != ".DAT") achados[e.path().filename().string()] = LeBytes(e.path().string());
+        return achados;
+    }
+    // The same with files 0, 1 and 3 added. Two equal snapshots mean that none of these was
+    // changed in between; a missing file counts as an empty one.
+    Arquivos Retrato() const {
+        Arquivos retrato = ForaDosDat();
+        const uint16_t numeros[] = {ARQ_DPL_VERSAO, ARQ_DPL_CX_CC, ARQ_DPL_CX_CI};
+        for (const uint16_t numero : numeros) retrato[Caminho(numero)] = LeBytes(Caminho(numero));
+        return retrato;
+    }
+    // What ForaDosDat gives after one conversion in a folder that had no backup.
+    Arquivos SoOBackup(const std::vector<unsigned char>& bytes) const {
+        Arquivos esperado;
+        esperado[std::filesystem::path(Backup()).filename().string()] = bytes;
+        return esperado;
+    }
+    // One more backup than in `antes`, holding `original`, and the earlier files as they were.
+    void ConfereBackupNovo(const Arquivos& antes, const std::vector<unsigned char>& original) const {
+        Arquivos depois = ForaDosDat();
+        for (const auto& [nome, bytes] : antes) {
+            EXPECT_EQ(depois[nome], bytes) << nome;
+            depois.erase(nome);
+        }
+        ASSERT_EQ(depois.size(), 1u);
+        const std::string nomeNovo = depois.begin()->first;
+        EXPECT_EQ(nomeNovo.rfind(std::filesystem::path(Backup()).filename().string(), 0), 0u) << nomeNovo;
+        EXPECT_EQ(depois.begin()->second, original);
+    }
+    // The store of EscreveArquivosAntigos once converted: coupons 1 to 3 come from old headers,
+    // which had no CCF, and 4 and 5 were current already and keep theirs.
+    void ConfereLojaConvertida() {
+        struct Esperado {
+            int32_t hora, ccf;
+            int64_t total;
+            int32_t primeiroItem;
+            uint16_t itens;
+            int64_t descItens, descEspeciais;
+        };
+        const Esperado esperados[] = {
+            {101010, 0, 300000, 1, 2, 40000, 60000},   // 4,00 and 36,00 - 30,00
+            {101010, 0, 50000, 3, 1, 0, 0},
+            {101010, 0, 50000, 4, 1, 0, 0},
+            {111111, 104, 50000, 5, 1, 0, 0},
+            {111111, 105, 50000, 6, 1, 0, 0},
+        };
+        const auto cupons = LeTodos<REG_DPL_CX_CC>(Caminho(ARQ_DPL_CX_CC));
+        // Five coupons plus record 0, which LeTodos also returns.
+        ASSERT_EQ(cupons.size(), 6u);
+        for (int i = 1; i <= 5; ++i) {
+            SCOPED_TRACE(i);
+            const REG_DPL_CX_CC& c = cupons[i];
+            const Esperado& e = esperados[i - 1];
+            EXPECT_EQ(c.lPosFisica, i);
+            EXPECT_EQ(c.lNumeroCupom, 100 + i);
+            EXPECT_EQ(c.iDataEmissao, kDia);
+            EXPECT_EQ(c.lHoraEmissao, e.hora);
+            EXPECT_EQ(c.lNumeroCCF, e.ccf);
+            EXPECT_EQ(c.vValorTotal, e.total);
+            EXPECT_EQ(c.lPonteiroItens, e.primeiroItem);
+            EXPECT_EQ(c.iQtdItens, e.itens);
+            EXPECT_EQ(c.vValorDescItens, e.descItens);
+            EXPECT_EQ(c.vValorDescEspeciais, e.descEspeciais);
+            EXPECT_EQ(std::string(c.cCPF_CNPJ), i <= 3 ? "12345678901" : "");
+        }
+        const auto itens = LeTodos<REG_DPL_CX_CI>(Caminho(ARQ_DPL_CX_CI));
+        ASSERT_EQ(itens.size(), 7u);
+        // Indexed by item record; entry 0 stands for record 0 and is not compared. Items 1 and 2
+        // both belong to coupon 1, and from there each item belongs to the next coupon.
+        const int32_t donos[] = {0, 1, 1, 2, 3, 4, 5};
+        for (int i = 1; i <= 6; ++i) {
+            EXPECT_EQ(itens[i].lPonteiroCupom, donos[i]) << i;
+            EXPECT_EQ(itens[i].vQuantidade, i <= 2 ? 20000 : 10000) << i;
+            EXPECT_EQ(itens[i].vValorUnitario, i <= 2 ? 100000 : 50000) << i;
+            EXPECT_EQ(itens[i].vValorDescUnit, i <= 2 ? 10000 : 0) << i;
+        }
+        // The result must satisfy the current-layout check, otherwise a later opening would try to
+        // convert converted records.
+        EXPECT_TRUE(m_dados.ValidaArquivoCupons(kEmpresa));
+    }
+
     // A fixed date keeps the stamped day predictable and non-zero; GravaVersaoDados refuses to
     // stamp day 0.
     ZTClockOverride m_relogio{13, 12, 2026, 10, 0};
@@ -130,30 +220,9 @@
     EscreveArquivosAntigos();
     const auto original = LeBytes(Caminho(ARQ_DPL_CX_CC));
     ASSERT_TRUE(m_dados.VerificaVersaoDados(kEmpresa));
-    const auto cupons = LeTodos<REG_DPL_CX_CC>(Caminho(ARQ_DPL_CX_CC));
-    // Five coupons plus record 0, which LeTodos also returns.
-    ASSERT_EQ(cupons.size(), 6u);
-    for (int i = 1; i <= 5; ++i) {
-        EXPECT_EQ(cupons[i].lPosFisica, i);
-        EXPECT_EQ(cupons[i].lNumeroCupom, 100 + i);
-        EXPECT_EQ(cupons[i].iDataEmissao, kDia);
-    }
-    EXPECT_EQ(cupons[1].lNumeroCCF, 0);   // no such field before
-    EXPECT_EQ(std::string(cupons[1].cCPF_CNPJ), "12345678901");
-    EXPECT_EQ(cupons[1].vValorDescItens, 40000);       // 4,00
-    EXPECT_EQ(cupons[1].vValorDescEspeciais, 60000);   // 36,00 - 30,00
-    EXPECT_EQ(cupons[2].vValorDescEspeciais, 0);
-    const auto itens = LeTodos<REG_DPL_CX_CI>(Caminho(ARQ_DPL_CX_CI));
-    ASSERT_EQ(itens.size(), 7u);
-    // Indexed by item record; entry 0 stands for record 0 and is not compared. Items 1 and 2 both
-    // belong to coupon 1, and from there each item belongs to the next coupon.
-    const int32_t donos[] = {0, 1, 1, 2, 3, 4, 5};
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(itens[i].lPonteiroCupom, donos[i]) << i;
-    EXPECT_EQ(LeBytes(Backup()), original);
-    EXPECT_EQ(Versao(), 89);
-    // The result must satisfy the current-layout check, otherwise a later opening would try to
-    // convert converted records.
-    EXPECT_TRUE(m_dados.ValidaArquivoCupons(kEmpresa));
+    ConfereLojaConvertida();
+    EXPECT_EQ(ForaDosDat(), SoOBackup(original));
+    EXPECT_EQ(Versao(), 89);
 }
 
 // Checking the coupons opens file 1 with creation allowed, so a new store gets an empty file 1
@@ -172,7 +241,9 @@
 TEST_F(VendaroDadosVersaoTest, Versao89AceitaMesmoComArquivoDeCuponsDanificado) {
     GravaVersao(89);
     std::ofstream(Caminho(ARQ_DPL_CX_CC), std::ios::binary) << std::string(130, '\x7f');
+    const auto antes = Retrato();
     EXPECT_TRUE(m_dados.VerificaVersaoDados(kEmpresa));
+    EXPECT_EQ(Retrato(), antes);
     EXPECT_EQ(LeBytes(Caminho(ARQ_DPL_CX_CC)).size(), 130u);
 }
 
@@ -185,7 +256,9 @@
     ASSERT_TRUE(m_dados.VerificaVersaoDados(kEmpresa));
     EXPECT_EQ(Versao(), 89);
     EXPECT_EQ(LeBytes(Caminho(ARQ_DPL_CX_CC)), antes);
-    EXPECT_FALSE(std::filesystem::exists(Backup()));
+    EXPECT_TRUE(ForaDosDat().empty());   // no backup and no temporary
+    // GravaVersao left the date at 0, so this one comes from the stamp.
+    EXPECT_EQ(LeTodos<REG_DPL_VERSAO>(Caminho(ARQ_DPL_VERSAO))[0].iData, PegaDMAHoje());
 }
 
 // The 243 bytes are no multiple of 124, so the old layout is tried. Record 1, filled with 0xFF,
@@ -197,8 +270,44 @@
     bytes += std::string(120, '\xff');
     bytes += "xyz";
     std::ofstream(Caminho(ARQ_DPL_CX_CC), std::ios::binary) << bytes;
+    EscreveArquivo<REG_DPL_CX_CI>(Caminho(ARQ_DPL_CX_CI), {Item(10000, 50000, 0)});
+    const auto antes = Retrato();
     EXPECT_FALSE(m_dados.VerificaVersaoDados(kEmpresa));
     EXPECT_EQ(Versao(), 72);   // not stamped: the next opening tries again
+    EXPECT_EQ(Retrato(), antes);
+}
+
+// With record 0, 30 old coupons take 31 × 120 = 3720 bytes, which is also 30 × 124: the length fits
+// both layouts and only the contents tell them apart. Read as current, record 1 starts 4 bytes into
+// the first old header and finds its day where that header has the payment terms, which are 0.
+TEST_F(VendaroDadosVersaoTest, ComprimentoQueServeAosDoisLayoutsAindaEConvertido) {
+    constexpr int kCupons = 30;
+    GravaVersao(72);
+    std::string bytes(sizeof(REG_DPL_CX_CC_V72), '\0');
+    std::vector<REG_DPL_CX_CI> itens;
+    for (int i = 1; i <= kCupons; ++i) {
+        const auto c = CupomAntigo(200 + i, i, 1, 50000);
+        bytes.append(reinterpret_cast<const char*>(&c), sizeof c);
+        itens.push_back(Item(10000, 50000, 0));
+    }
+    ASSERT_EQ(bytes.size() % sizeof(REG_DPL_CX_CC), 0u);
+    std::ofstream(Caminho(ARQ_DPL_CX_CC), std::ios::binary) << bytes;
+    EscreveArquivo<REG_DPL_CX_CI>(Caminho(ARQ_DPL_CX_CI), itens);
+    const auto original = LeBytes(Caminho(ARQ_DPL_CX_CC));
+    EXPECT_FALSE(m_dados.ValidaArquivoCupons(kEmpresa));
+    ASSERT_TRUE(m_dados.VerificaVersaoDados(kEmpresa));
+    EXPECT_EQ(Versao(), 89);
+    const auto cupons = LeTodos<REG_DPL_CX_CC>(Caminho(ARQ_DPL_CX_CC));
+    const auto ligados = LeTodos<REG_DPL_CX_CI>(Caminho(ARQ_DPL_CX_CI));
+    ASSERT_EQ(cupons.size(), kCupons + 1u);
+    ASSERT_EQ(ligados.size(), kCupons + 1u);
+    for (int i = 1; i <= kCupons; ++i) {
+        EXPECT_EQ(cupons[i].lNumeroCupom, 200 + i);
+        EXPECT_EQ(cupons[i].vValorTotal, 50000) << i;
+        EXPECT_EQ(cupons[i].lPonteiroItens, i);
+        EXPECT_EQ(ligados[i].lPonteiroCupom, i);
+    }
+    EXPECT_EQ(ForaDosDat(), SoOBackup(original));
 }
 
 // The five steps, in order, are the item temporary, the coupon temporary, the backup, the item
@@ -224,12 +333,10 @@
         ZtSetInjetorGravacaoLocal({});
         EXPECT_EQ(Versao(), 72);
         EXPECT_EQ(LeBytes(Caminho(ARQ_DPL_CX_CC)), cupons);
-        // Rounds 4 and 5 fail after the backup was made. Removing it keeps the directory scan
-        // below to .DAT files and frees the plain name for the next round; in earlier rounds there
-        // is nothing to remove.
+        // Rounds 4 and 5 fail after the backup was made, so it must be there and complete; no
+        // round leaves anything else. Removing it frees the plain name for the next round.
+        EXPECT_EQ(ForaDosDat(), passo < 4 ? Arquivos{} : SoOBackup(cupons));
         std::filesystem::remove(Backup());
-        for (const auto& e : std::filesystem::directory_iterator(std::filesystem::path(Caminho(1)).parent_path()))
-            EXPECT_EQ(e.path().extension(), ".DAT") << e.path();
         // Only the last step finds the item file replaced (by the same items
         // pointing at their coupons, which the next try writes again).
         if (passo < 5) { EXPECT_EQ(LeBytes(Caminho(ARQ_DPL_CX_CI)), itens); }
@@ -238,7 +345,8 @@
     // so the totals come out the same when the conversion runs again.
     ASSERT_TRUE(m_dados.VerificaVersaoDados(kEmpresa));
     EXPECT_EQ(Versao(), 89);
-    EXPECT_EQ(LeTodos<REG_DPL_CX_CC>(Caminho(ARQ_DPL_CX_CC)).size(), 6u);
+    ConfereLojaConvertida();
+    EXPECT_EQ(ForaDosDat(), SoOBackup(cupons));
 }
 
 TEST_F(VendaroDadosVersaoTest, BackupExistenteNaoESobrescrito) {
@@ -251,6 +359,27 @@
     const auto anterior = LeBytes(Backup());
     EXPECT_EQ(std::string(anterior.begin(), anterior.end()), "backup anterior");
     EXPECT_EQ(LeBytes(Backup(".1")), original);
+    EXPECT_EQ(ForaDosDat().size(), 2u);   // these two and no temporary
+}
+
+// A till that stops between the conversion and the stamp has current coupons under version 72. The
+// next opening must only stamp them: converting again would read current records as old ones.
+TEST_F(VendaroDadosVersaoTest, ConvertidoSemCarimboSoRecebeOCarimbo) {
+    EscreveArquivosAntigos();
+    const auto original = LeBytes(Caminho(ARQ_DPL_CX_CC));
+    ASSERT_TRUE(m_dados.ConverteCuponsV72(kEmpresa));
+    GravaVersao(72);
+    auto esperado = Retrato();
+    ASSERT_TRUE(m_dados.VerificaVersaoDados(kEmpresa));
+    EXPECT_EQ(Versao(), 89);
+    // File 0 is the only one allowed to differ.
+    esperado[Caminho(ARQ_DPL_VERSAO)] = LeBytes(Caminho(ARQ_DPL_VERSAO));
+    EXPECT_EQ(Retrato(), esperado);
+    // Asked for directly, the conversion finds nothing left to do either.
+    EXPECT_TRUE(m_dados.ConverteCuponsV72(kEmpresa));
+    EXPECT_EQ(Retrato(), esperado);
+    ConfereLojaConvertida();
+    EXPECT_EQ(ForaDosDat(), SoOBackup(original));
 }
 
 // Links planted beside files 1 and 3 under the names a conversion might
@@ -268,8 +397,7 @@
     // Had a planted link been renamed into place for both files, their paths would lead to the
     // same target and this would be true.
     EXPECT_FALSE(std::filesystem::equivalent(Caminho(ARQ_DPL_CX_CC), Caminho(ARQ_DPL_CX_CI)));
-    EXPECT_EQ(LeTodos<REG_DPL_CX_CC>(Caminho(ARQ_DPL_CX_CC)).size(), 6u);
-    EXPECT_EQ(LeTodos<REG_DPL_CX_CI>(Caminho(ARQ_DPL_CX_CI)).size(), 7u);
+    ConfereLojaConvertida();
     EXPECT_EQ(Versao(), 89);
 }
 
@@ -417,8 +545,18 @@
         // file. Its backup stays, so later accepted cases take the numbered names.
         std::ofstream(Caminho(ARQ_DPL_CX_CC), std::ios::binary) << std::string(120, '\0') + cabecalho;
         EscreveArquivo<REG_DPL_CX_CI>(Caminho(ARQ_DPL_CX_CI), {Item(10000, 50000, 0)});
+        const auto antes = Retrato();
+        const auto extras = ForaDosDat();
+        const auto original = LeBytes(Caminho(ARQ_DPL_CX_CC));
         EXPECT_EQ(m_dados.VerificaVersaoDados(kEmpresa), caso.aceito);
         EXPECT_EQ(Versao(), caso.aceito ? 89 : 72);
+        // An accepted header adds its own backup to those of the earlier cases; a refused one
+        // leaves the files as they were.
+        if (caso.aceito) {
+            ConfereBackupNovo(extras, original);
+        } else {
+            EXPECT_EQ(Retrato(), antes);
+        }
     }
 }
 
